When the DJ has set a model that the service does not have, the check says only that there is no such model and to choose another. Often the cause is a small typing slip, and the right name stands in the model list that the check has just fetched, yet the DJ has to find it alone. The failure line should also ask whether the DJ meant the closest listed model, when one differs only in capitals or by a letter or two. Without a close name the line stays as it is, and the check still fails either way.

The last return in `check` handles a model that the DJ has set and that the service does not know. It builds the text “%1 answers, but has no model “%2” (%3): choose another” from the service name, the model name and the place where the model was set. That tells the DJ where to look, but not what to write there.

The missing piece is already in hand. `check` begins by calling `list_models` and keeps the result in `ids`, so the names the service offers are in memory when the failure text is built. The present return uses none of them. A suggestion therefore needs no further request, and it cannot introduce a new network failure.

Suppose the setting is `claude-sonet-4-6`, the service does not know it, and the list holds `claude-opus-4-6` and `claude-sonnet-4-6`. Today the line ends with “choose another”. With the suggestion it ends with “choose another (did you mean “claude-sonnet-4-6”?)”. The first part of the line keeps its wording, so the DJ still sees which setting is wrong.

I want to measure closeness as the number of single letters to add, drop or replace, compared on lower-case copies of both names. A common prefix is the obvious cheaper test, but it is a poor fit: model names of one service tend to share a long beginning, so an early slip scores badly while a quite different model scores well. `newest_of_family` does not fit either, because it looks for the family of the built-in default, not for the name the DJ typed.

The suggestion must stay a question. The comment in `check` says that a model the DJ has set is checked as it is, and only the built-in default gives way to a pick. Replacing a set model silently could send requests to a model the DJ never chose, perhaps at another price. So `ServiceCheck` still reports failure, and I extend that comment to say that a near name is put to the DJ and never used in place of the set one.

A bad suggestion is worse than none, so the limit has to be tight. I allow at most two slips, and no more than a quarter of the length of the set name, rounded down. A name of eight letters or more may be two slips off, one of four to seven letters may be one off, and a shorter name matches only when the difference is in capitals. The quarter rule matters because two changed letters in a four-letter name leave half of it, which is hardly the same name any more.

In the example, `claude-sonet-4-6` has 16 characters, so two slips are allowed. `claude-opus-4-6` needs four changes and is passed over, while `claude-sonnet-4-6` needs one added letter and is chosen. If the setting is `claude-haiku` with the same list, the limit is also two, but the listed names are three and five characters longer. Neither can be within two slips, so the line ends with “choose another” exactly as it does today.

That length comparison also keeps the work small. The number of slips is never less than the difference in length, so a listed name whose length differs too much can be skipped before anything is counted. The count itself needs a single row of numbers, updated once for each letter of the set name. Once a name has been found, only a strictly closer one replaces it. Among equally close names the first listed therefore wins, which suits lists that come newest first.

Capitals deserve the lower-case comparison because a name that differs only in them is the clearest slip of all: it counts as zero slips and beats everything else. The suggestion shows the listed spelling, not the lower-case copy, because that spelling is what the DJ has to enter. A stray space at the end of a setting counts as one added character, so a name of four characters or more can still lead to the right suggestion.

For the text, I give `fails` an optional second argument, `note`, which it appends to `what`. Calls with one argument produce the same string as before. The suggestion is a translatable text of its own, so the existing sentence keeps its source string and any translation of it remains valid. Keeping the two apart also means that the suggested name goes through its own `arg` call, and a percent sign in the set model name cannot disturb it.

The built-in default stays out of this. The branch just above the last return already says that a default is no longer served and that nothing like it is listed, and a suggestion there would contradict that sentence. The command-line check calls `check_ai_service` with the same arguments and receives the same struct, so it needs no change. Only the content of `line` becomes longer, and only when a close name exists.

Tests should pin down the slip example with its full line and `works` still false, a name that differs only in capitals, and a distant name whose line carries no question. Two more are worth having at the limits: a four-letter name that is two letters off gets no suggestion, and two equally close names give the first listed. An existing test that compares the whole line for an unknown model would be affected only if its name lies within these limits of a listed one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks a service for its model list and boils the result down to one line of success or failure.
  * check_ai_service stops early when a required key is missing, then hands over to check, which
- * settles on a model name and holds it against the list. check has no error handling of its own:
- * what it throws is put into words by the handlers in check_ai_service.
+ * settles on a model name and holds it against the list. A set model that the service lacks is
+ * answered with the nearest listed name, if one is close enough to be a typing slip. check has no
+ * error handling of its own: what it throws is put into words by the handlers in check_ai_service.
  */
 #include "services/service_check.h"
 
@@ -13,6 +14,12 @@
 #include "services/service_answers.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,9 +37,9 @@
                 .arg(model, note)};
 }
 
-ServiceCheck fails(const QString& what)
+ServiceCheck fails(const QString& what, const QString& note = {})
 {
-    return {false, u"✗ "_s + what};
+    return {false, u"✗ "_s + what + note};
 }
 
 // 401 and 403 count as a refused key for every service, a 400 only for Gemini and only when the
@@ -48,6 +55,49 @@
             service_error(error.body()).message.contains(u"API key"_s));
 }
 
+// The most letters a set model may be off from a listed one and still pass for a typing slip.
+constexpr qsizetype MAX_SLIPS = 2;
+
+// The fewest single letters to add, drop or replace that turn one name into the other.
+qsizetype slips_between(const QString& from, const QString& to)
+{
+    // row[j] counts the slips between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The listed model whose name comes closest to `model`, capitals aside, if any is close enough to
+// be the one the DJ meant. Of equally close ones the first listed wins.
+std::optional<QString> nearest_listed(const QString& model, const QStringList& ids)
+{
+    const QString wanted = model.toLower();
+    // A short name allows fewer slips: with half its letters changed it is another name.
+    qsizetype fewest = std::min(MAX_SLIPS, wanted.size() / 4) + 1;
+    std::optional<QString> nearest;
+    for (const QString& id : ids) {
+        const QString listed = id.toLower();
+        // There are never fewer slips than the lengths differ by.
+        if (qAbs(listed.size() - wanted.size()) >= fewest) {
+            continue;
+        }
+        const qsizetype slips = slips_between(wanted, listed);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
 ServiceCheck check(AiServiceId id, const AiService& service)
 {
     const AiServiceInfo& info = ai_service_info(id);
@@ -55,6 +105,7 @@
     const ModelChoice choice = model_choice(id, service.model);
     QString model = choice.id;
     // Only the built-in default gives way to a pick; a model the DJ has set is checked as it is.
+    // A near name in the list is put to the DJ as a question, never used in its place.
     if (choice.source == ModelChoice::Source::built_in && service.picks) {
         model = service.picks->pick_for(choice.id).value_or(model);
     }
@@ -81,9 +132,15 @@
                 "km::names", "%1 is no longer served, and nothing like it is listed: set a model")
                 .arg(model));
     }
-    return fails(QCoreApplication::translate(
-                     "km::names", "%1 answers, but has no model “%2” (%3): choose another")
-                     .arg(info.name, model, choice.where(info)));
+    const QString what = QCoreApplication::translate(
+                             "km::names", "%1 answers, but has no model “%2” (%3): choose another")
+                             .arg(info.name, model, choice.where(info));
+    if (const std::optional<QString> nearest = nearest_listed(model, ids)) {
+        return fails(
+            what,
+            QCoreApplication::translate("km::names", " (did you mean “%1”?)").arg(*nearest));
+    }
+    return fails(what);
 }
 
 }  // namespace
